RedisProcess can report success for a server that is not its own. Start is satisfied by any listener on the port, so if another process takes the chosen port first, a test talks to a stranger and its Kill takes down nothing that the test uses. Start should succeed only when the redis-server it launched is the one answering. Losing the port during construction should lead to another try on a different port, within bounds. A Start that runs out of time should leave no child behind, and a failed fork should count as a failure.

Start decides that the server is up by calling Answers, which opens a TCP connection to the port and reports whether connect succeeded. The comment inside Answers says so itself: a completed connect only shows that something listens there. Nothing ties that listener to the child that Start has just forked. As long as the port belongs to the child this is harmless, but the class cannot guarantee that.

The gap comes from how the port is chosen. FreePort closes its own socket before it returns the number, so from then until redis-server binds, the port is open to anyone on the machine. The constructor takes one such number, calls Start once, and sets _port to 0 if that fails. Tests that run in parallel and start servers of their own make a collision more likely, though it stays rare.

Suppose the constructor gets port 40001, the child has pid 1234, and another Redis with pid 900 binds 40001 first. Under the present lines, Answers(40001) connects to pid 900 and returns true, so Start returns true before waitpid is even consulted. The child should meanwhile exit, because it cannot bind. The object then reports port 40001 as its own, and a later Kill deals with 1234 while the server that the test talks to keeps running. A test that expects clients to see Redis disappear would fail in a confusing way, or pass for the wrong reason.

The check therefore has to establish identity as well as reachability. Redis offers that directly: the server section of INFO contains a process_id line. Because the child is launched by fork and execv, and runs with daemonize set to no, the pid in that line should be the value that fork returned. Comparing the two needs no extra state in the class, so the header can stay as it is. With the same values, the new check reads 900, compares it with 1234 and does not accept it. The loop goes on to waitpid, which returns 1234 once the child has exited; _pid becomes -1 and Start returns false.

I considered swapping the order, so that waitpid runs before Answers. That narrows the window but does not close it, because the child needs a moment to discover that the port is taken, and a connect in that moment would still succeed. A plain PING is no better, since the other listener may be a Redis too and would reply just as well. Holding the probe socket open until the child binds would probably make the child's own bind fail.

Talking to an unknown peer brings its own risks. It may accept the connection and then say nothing, so the socket gets a receive timeout of one second; otherwise recv could block and the deadline in Start would never be looked at again. It may also close early, which is why send uses MSG_NOSIGNAL instead of risking a SIGPIPE in the test process. Finally, it may send a lot of unrelated data, so reading stops once the reply has reached 16 KiB without a process_id line. In each of these cases the result is -1, and the polling loop carries on.

The reply can arrive in pieces, so the number is parsed only when the carriage return after it has been received. If a chunk ended after process_id:12 and the rest followed later, parsing at once would yield 12 instead of 1234. The search also includes the newline before the field name, so that only a line which begins with process_id: counts. If the digits cannot be parsed, from_chars leaves the variable at -1.

That choice of -1 makes one existing weakness matter more. When fork fails, _pid is -1, and a port with no Redis on it now also yields -1, so the comparison would come out equal and Start would claim success. Start therefore has to return false right after a failed fork, before it enters the loop. This is correct in its own right, since today a failed fork still reaches Answers and can succeed thanks to a foreign listener.

Once a lost port is recognised as a failure, the constructor needs a better response than giving up. It asks FreePort for a fresh number and tries again, up to five times, and sets _port to 0 only if none of them works. A lost port normally shows up quickly, because the child exits by itself. A server that hangs is a different matter, and five waits of twenty seconds would be far too long. The constructor therefore takes its own deadline before the first try, using the same duration as Start, so a first try that runs out of time is also the last one.

The retry belongs in the constructor and not in Start. The cluster test asserts that redis->Start() returns true, and the header promises that a restart keeps the port, so that clients see the same server come back. Choosing a new port inside Start would break that promise without any sign to the caller. If a restart finds the port occupied by someone else, false is the honest answer.

Running out of time also needs attention. At present Start returns false after the loop and leaves _pid positive, so the child is still alive. By the class's own convention a positive _pid means a child still to be reaped, and Start decides by it, so a further call would be refused until somebody calls Kill. Calling Kill before that final return removes the leftover child and makes another Start possible. The visible difference is that a late server no longer comes up after Start has already returned false. The comment at the top has to describe the new success condition and the retries as well.

A test should pin down the identity rule first: kill the server, put a plain listener on its port, and expect Start to return false while Port stays the same. After the listener is closed, Start should return true again, provided that the port can be bound at once. A listener that accepts and stays silent is the useful variant, because it also exercises the receive timeout. The ordinary sequence of construction, Kill and Start should keep its present result, apart from the short INFO exchange that each check now adds.

@@ -1,8 +1,9 @@
 /*
- * Runs a real redis-server as a child process. The constructor picks a port once and starts the
- * server on it; Kill and Start can then alternate on that same port. Start forks and polls the
- * port until a connection succeeds, the child exits or time runs out. A positive _pid means a
- * child is still to be reaped, and both Start and Kill decide by it.
+ * Runs a real redis-server as a child process. The constructor picks a port and starts the server
+ * on it, with a few more tries on other ports if that fails; Kill and Start can then alternate on
+ * the port that worked. Start forks and polls the port until the child itself answers there, the
+ * child exits or time runs out. A positive _pid means a child is still to be reaped, and both
+ * Start and Kill decide by it.
  */
 #include "net/ws/redis_process.hpp"
 
@@ -11,17 +12,28 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kProgram = "/usr/bin/redis-server";
+
+// How long Start waits for its child. The constructor begins no further try after this time.
+constexpr auto kStartTime = std::chrono::seconds(20);
+constexpr int kPortTries = 5;
+
+constexpr std::string_view kInfoCommand = "INFO server\r\n";
+constexpr std::string_view kPidField = "\nprocess_id:";
+constexpr std::size_t kReplyLimit = 16 * 1024;
 
 std::uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,16 +52,51 @@
     return port;
 }
 
-bool Answers(std::uint16_t port) {
+// Reads the reply to INFO up to its process_id line. -1 when the peer closes, stays silent or
+// sends kReplyLimit bytes without that line.
+pid_t ReadProcessId(int fd) {
+    std::string reply;
+    char chunk[1024];
+    while (reply.size() < kReplyLimit) {
+        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+        if (count <= 0) {
+            return -1;
+        }
+        reply.append(chunk, static_cast<std::size_t>(count));
+        const auto field = reply.find(kPidField);
+        if (field == std::string::npos) {
+            continue;
+        }
+        // Without the line end, the rest of the digits may still be on the way.
+        const auto begin = field + kPidField.size();
+        const auto end = reply.find('\r', begin);
+        if (end != std::string::npos) {
+            pid_t pid = -1;
+            std::from_chars(reply.data() + begin, reply.data() + end, pid);
+            return pid;
+        }
+    }
+    return -1;
+}
+
+// The process id of the Redis that answers on the port, -1 when there is none.
+pid_t ServerPid(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A completed connect only shows that something listens on the port; no Redis command is sent.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A stranger on the port may accept and never reply, which must not block Start for good.
+    const timeval patience{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    pid_t pid = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, kInfoCommand.data(), kInfoCommand.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(kInfoCommand.size())) {
+        pid = ReadProcessId(fd);
+    }
     close(fd);
-    return connected;
+    return pid;
 }
 
 }  // namespace
@@ -59,12 +106,18 @@
 }
 
 RedisProcess::RedisProcess() {
-    if (Installed()) {
+    if (!Installed()) {
+        return;
+    }
+    // Another process can take the port between FreePort and the bind of the child.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    for (int i = 0; i < kPortTries && std::chrono::steady_clock::now() < deadline; ++i) {
         _port = FreePort();
-        if (!Start()) {
-            _port = 0;
+        if (Start()) {
+            return;
         }
     }
+    _port = 0;
 }
 
 RedisProcess::~RedisProcess() {
@@ -95,9 +148,13 @@
         // from the parent.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A failed fork leaves -1, which ServerPid also gives for a port without a Redis.
+    if (_pid < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(_port)) {
+        if (ServerPid(_port) == _pid) {
             return true;
         }
         // This call reaps a child that ended early, so _pid is cleared to keep Kill from
@@ -108,6 +165,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that is too late must not come up after Start has reported failure.
+    Kill();
     return false;
 }
 
